The culling box of a procedural particle system does not follow its particles. It is built from where they start and where they end, so sparks thrown up that fall back within one life leave the box at the top of their flight. The change of velocity over a life is ignored as well. A still system also keeps its old box after a reload, or after its emitter turns under world-space acceleration. Effects can therefore vanish while still in view. The box should cover the whole path of the particles, including slowing down, speeding up and turning back, and should be rebuilt in both of those cases. Emitter travel and the quad margin should count as they do now.

UpdateBoundingBox samples four points: locMin, locMax, and the places those two corners reach after one full life. The box is the minimum and maximum of these points, widened by the largest quad and shifted by the emitter's travel. This is right only if each coordinate of a particle moves in one direction for its whole life. Nothing in the definition guarantees that, and the most ordinary effect, something thrown up under gravity, breaks it.

Take one axis with start 0, velocity 10, local acceleration -5, a life of 2 seconds and no change of velocity or acceleration. Acceleration enters as a times t squared, so the end position is 0 + 20 - 20 = 0. Start and end coincide, and with a quad margin of 1 the present box runs from -1 to 1. At one second, however, the particle is at 10 - 5 = 5. The top of the flight lies far outside the box that decides whether the system is culled.

The second gap is in the `end` lambda. It adds the velocity, m_localAcceleration and m_accelerationTerm, but not m_velocityRatioTerm. The comment in InitAVDeltas says that a velocity running from v to v times ratio adds v x (ratio - 1) / (2 x life) x t squared. With velocity 10, ratio 3, a life of 2 and no acceleration, the present end point is 20, while the formula gives 20 + 20 = 40. With ratio 0 it gives 10, so there the present box is larger than it needs to be.

The third gap is staleness. PostUpdate rebuilds the box only for a moving system or when kBoundsValid is clear. Reload masks out the flags it derives from the definition but carries kBoundsValid over, so a still system keeps the box of its previous definition. TransformToLocalSpace has a similar fault: it recomputes m_localAcceleration when the definition uses world-space acceleration, and leaves the flag set. If an emitter rolls by a quarter turn, gravity moves to another local axis while the box still stretches along the old one.

For the path I want the exact extremes and not more samples. Evaluating eight or sixteen ages would be simple, but it would still cut off the tip of a curve by an amount that depends on the definition, and any safety margin would be a guess. On one axis the position is a cubic in age, so its speed is a quadratic. The extremes can only lie at birth, at the end of life, or where that quadratic is zero. At most two extra evaluations per path give the true range.

The other simple option is a conservative bound that adds the absolute values of all the terms at full life. It never misses a particle, but in the first example it would reach 20 + 20 = 40 in place of 5. A box that loose would keep many systems drawing long after they have left the view, which defeats the purpose of culling them.

So I describe one axis of a particle's motion in a small AxisPath: start, velocity, a square term and a cube term. The square term is velocity times m_velocityRatioTerm plus m_localAcceleration, and the cube term is m_accelerationTerm. These are the coefficients InitAVDeltas already prepares, so the box uses the same model of motion that its comments describe. The quad-writing code probably evaluates the same terms, and that is worth confirming when testing.

The quadratic needs some numerical care. The cube term is zero whenever acceleration does not change over the life, and it may be tiny otherwise, so the textbook formula would divide by zero or subtract nearly equal numbers. I compute q from b plus the square root taken with the sign of b, and then use q / a and c / q, each behind a test for zero. For the thrown spark a is 0, b is -10 and c is 10, so q is 10 and the single age is 1. The path there is 5, and the new box with the same margin runs from -1 to 6.

An age counts only if it is above 0 and below the life. An infinite or undefined result fails those comparisons by itself. A negative discriminant means that the particle never turns back, and a zero life leaves just the starting position, since InitAVDeltas sets both of its terms to zero then.

I also have to consider which starts and velocities to pair. The present code pairs locMin with velMin and locMax with velMax. That fails when the velocity ratio is below -1, because the fastest particle then ends furthest back. With velocities from 0 to 10, ratio -3 and a life of 2, the fast particle ends at 20 - 40 = -20, while the present box spans 0 to 20. Trying both starts with both velocities gives -20 to 2.5. At any fixed age the position is linear in start and in velocity, so the ends of the two ranges are enough.

The travel and the quad margin keep their meaning. The times still run from the first live group to the drawing time plus the trail, the smaller product still feeds the minimum, and widen is still applied on every axis. I fold them into one loop over the axes, because the path needs such a loop anyway and the separate travel vectors then have no purpose. Where velocity and acceleration never reverse a particle and the ratio is 1, the box comes out as before when the ranges are given in rising order.

For the staleness, Reload drops kBoundsValid together with the derived flags, and the next PostUpdate rebuilds the box. In TransformToLocalSpace I clear the flag only if the local acceleration really differs from the previous one. Clearing it on every transform would rebuild the box of each still system that is merely carried about, although its local box has not changed. The comments in the constructor and in PostUpdate have to mention these cases, and the one on the factor of a third should point to the path formula.

Moving systems rebuild their box on each update already. Thrown bullets give their systems an initial velocity, so they take this route. The work per rebuild grows to twelve short paths with at most four evaluations each, which is small beside writing the quads. The class interface stays as it is, but anyone who reads GetLocalBounds or GetRadius will get different values for definitions with curved paths or a velocity ratio other than 1.

Tests should pin the upward throw with its top at 5 plus the margin, a velocity ratio above 1 and one below -1, and a monotone path whose box is unchanged. Two more should run PostUpdate on a still system, then either reload it with an altered definition or turn it under world-space acceleration, run PostUpdate again and compare GetLocalBounds. A pure translation is a useful counterpart, because kBoundsValid should stay set there.

@@ -79,6 +79,9 @@
 constexpr float kSecondsPerTick = 0.016666668f;
 constexpr float kThird = 0.33333334f;
 constexpr float kOrientTolerance = 0.00001f;
+
+// The components of a vector, so that the bounds can treat the three axes in one loop.
+constexpr float CVector3::*kAxes[] = {&CVector3::x, &CVector3::y, &CVector3::z};
 
 // Bins of the render types that have one of their own; 0 to 2 go by bin order, the rest to the
 // sorted translucent bin.
@@ -108,6 +111,69 @@
   return plane.normal.Dot(centre) - plane.distance > radius;
 }
 
+// The stretch of one axis that the bounds have to cover.
+struct AxisRange {
+  float lo;
+  float hi;
+
+  void Cover(float value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+};
+
+// How one particle moves along one axis of the emitter's space. With its age t in seconds it is at
+//   start + velocity x t + square x t squared + cube x t cubed.
+// The square term holds the acceleration, which enters without a half, and the change of velocity
+// over the life. The cube term holds the change of the acceleration.
+struct AxisPath {
+  float start;
+  float velocity;
+  float square;
+  float cube;
+
+  float At(float t) const {
+    const float t2 = t * t;
+    return start + velocity * t + square * t2 + cube * (t2 * t);
+  }
+};
+
+// Finds the ages between birth and the end of life at which the path can turn back, and returns
+// how many there are. They are the zeros of the speed, velocity + 2 x square x t + 3 x cube x t
+// squared.
+int TurningAges(const AxisPath& path, float life, float ages[2]) {
+  const float a = 3.0f * path.cube;
+  const float b = 2.0f * path.square;
+  const float c = path.velocity;
+  const float discriminant = b * b - 4.0f * a * c;
+  // The speed never reaches zero, so the particle keeps its direction.
+  if (discriminant < 0.0f) return 0;
+  // The root is added with the sign of b, so nearly equal numbers are never subtracted. This form
+  // also needs no special case for a cube term of zero: with a = 0, b = -10 and c = 10, q is 10
+  // and c / q gives the one turn at an age of 1.
+  const float q = -0.5f * (b + std::copysign(std::sqrt(discriminant), b));
+  int count = 0;
+  // An infinite or undefined age fails the comparisons and is dropped.
+  const auto keep = [&](float age) {
+    if (age > 0.0f && age < life) ages[count++] = age;
+  };
+  if (a != 0.0f) keep(q / a);
+  if (q != 0.0f) keep(c / q);
+  return count;
+}
+
+// Widens the range by all the places the particle passes in its life. The extremes of the path can
+// lie only at its two ends or where it turns back.
+void CoverPath(const AxisPath& path, float life, AxisRange& range) {
+  range.Cover(path.At(0.0f));
+  range.Cover(path.At(life));
+  float ages[2];
+  const int turns = TurningAges(path, life, ages);
+  for (int i = 0; i < turns; ++i) range.Cover(path.At(ages[i]));
+}
+
+bool SameAcceleration(const CVector3& a, const CVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 // The camera's near or far plane moved to `offset`, in world space, its normal of unit length
 // and the offset kept.
 CPlane MovedCameraPlane(const CCamera& camera, int which, float offset) {
@@ -200,8 +266,8 @@
                                                            : definition.Get().sysLifetime * kTicksPerSecond),
       m_particleLifetime(definition.Get().partLifetime) {
   const CProcParticleDef::Values& v = definition.Get();
-  // Set before Reload, which clears and rebuilds the flags derived from the definition and carries
-  // the others over.
+  // Set before Reload, which rebuilds the flags derived from the definition, clears kBoundsValid
+  // and carries the others over.
   m_flags = kAlive | kActive;
   m_TMLocalToWorld.GetSlot(0);
   m_TMLocalToParent.GetSlot(0);
@@ -241,8 +307,10 @@
 // lifetimes taken at construction are left as they are, so a reload does not restart the effect.
 void CParticleSystem::Reload() {
   const CProcParticleDef::Values& v = m_pDefinition->Get();
+  // The box was built from the definition's old values, so kBoundsValid goes too and the next
+  // PostUpdate builds a new one.
   uint32_t flags = m_flags & ~(kEternal | kRotating | kFading | kDistortion | kFrameAnimated | kDistanceFaded |
-                               kHeightFaded | kPivoted);
+                               kHeightFaded | kPivoted | kBoundsValid);
   if (v.sysLifetime == 0.0f) flags |= kEternal;
   if (v.spinMin != 0.0f || v.spinMax != 0.0f || v.rotOffsetMin != 0.0f || v.rotOffsetMax != 0.0f) flags |= kRotating;
   if (v.fadeInStop != 0.0f || v.fadeOutStart != 0.0f) flags |= kFading;
@@ -317,7 +385,13 @@
     // Gravity stays pointing down in the world however the emitter turns.
     CMatrix inverse;
     // A matrix that cannot be inverted leaves the last local acceleration in force.
-    if (inverse.Inverse(m_TMLocalToWorld)) m_localAcceleration = TransformDirection(v.accel, inverse);
+    if (inverse.Inverse(m_TMLocalToWorld)) {
+      const CVector3 acceleration = TransformDirection(v.accel, inverse);
+      // The box follows the particles' paths, so it is stale once the emitter has turned against
+      // the acceleration. An emitter that only changes its position keeps its box.
+      if (!SameAcceleration(acceleration, m_localAcceleration)) m_flags &= ~kBoundsValid;
+      m_localAcceleration = acceleration;
+    }
   }
   InitAVDeltas();
   m_worldCentre = TransformPoint(m_localCentre, m_TMLocalToWorld);
@@ -336,7 +410,7 @@
   const float inverse = 1.0f / life;
   m_velocityRatioTerm = Scale(Sub(v.velEndRatio, CVector3(1.0f, 1.0f, 1.0f)), inverse * 0.5f);
   const CVector3 endAcceleration = Mul(m_localAcceleration, v.accelEndRatio);
-  // The third fits the convention used in UpdateBoundingBox, where acceleration enters as a x t
+  // The third fits the convention described at AxisPath, where acceleration enters as a x t
   // squared without a half. With a = 6, an end ratio of 0.5 and a life of 2, the term is (3 - 6) /
   // 2 / 3 = -0.5, and the offset at the end of life is 6 x 4 - 0.5 x 8 = 20.
   m_accelerationTerm = Scale(Scale(Sub(endAcceleration, m_localAcceleration), inverse), kThird);
@@ -524,53 +598,54 @@
 void CParticleSystem::PostUpdate(float ticks) {
   qProfileEnter(SystemScope());
   SceneNode::PostUpdate(ticks);
-  // A still system has its box built once and kept until something clears kBoundsValid; a moving
-  // one is rebuilt on each update.
+  // A still system has its box built once and kept until something clears kBoundsValid: a new
+  // initial velocity, a reload, or a turn of the emitter under world-space acceleration. The box
+  // of a moving system is rebuilt on each update.
   if ((m_flags & kAlive) && (IsMoving() || !(m_flags & kBoundsValid))) UpdateBoundingBox();
   qProfileLeave();
 }
 
-// The start box and where its corners go over one life, widened by the largest quad. The
-// emitter's own travel over the live groups is added too: every particle of a group moves with
-// the emitter's velocity times the group's time, and without it a moving emitter would be
-// culled while its particles are in view.
+// The paths of the particles over one whole life, widened by the largest quad. Start and end alone
+// are not enough: a particle thrown up with velocity 10 against an acceleration of -5 is back at
+// its start after 2 seconds, but it was 5 higher after 1. The emitter's own travel over the live
+// groups is added too: every particle of a group moves with the emitter's velocity times the
+// group's time, and without it a moving emitter would be culled while its particles are in view.
 void CParticleSystem::UpdateBoundingBox() {
   const CProcParticleDef::Values& v = m_pDefinition->Get();
   const float life = GetParticleLifetime();
-  const float life2 = life * life, life3 = life2 * life;
-  auto end = [&](const CVector3& p, const CVector3& vel) {
-    return Add(Add(Add(p, Scale(vel, life)), Scale(m_localAcceleration, life2)), Scale(m_accelerationTerm, life3));
-  };
-  const CVector3 points[4] = {v.locMin, v.locMax, end(v.locMin, v.velMin), end(v.locMax, v.velMax)};
-  CVector3 lo = points[0], hi = points[0];
-  for (const CVector3& p : points) {
-    lo = CVector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-    hi = CVector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-  }
   CVector3 sizeMin, sizeMax;
   float endScaleX = 0.0f, endScaleY = 0.0f;
   m_pDefinition->GetParticleSize(sizeMin, sizeMax, endScaleX, endScaleY);
   // A quad may be largest at birth or at its end, so an end scale below 1 counts as 1. The larger
   // of width and height serves all three axes because the quad's facing is not considered here.
   const float widen = std::max(sizeMax.x * std::max(1.0f, endScaleX), sizeMax.y * std::max(1.0f, endScaleY));
-  lo = Sub(lo, CVector3(widen, widen, widen));
-  hi = Add(hi, CVector3(widen, widen, widen));
 
   // Trail copies reach past the drawing time: 5 copies spaced 3 ticks apart add 4 x 3 = 12 ticks,
   // or 0.2 seconds. A length of 0 or 1 adds nothing.
   const float trail = float(std::max(0, v.trailLength - 1)) * v.trailSpace * kSecondsPerTick;
   const float firstTime = float(int(m_firstGroupTick + 0.5f)) * kSecondsPerTick;
   const float lastTime = DrawingTime() * kSecondsPerTick + trail;
-  const CVector3 travelFirst = Scale(m_initialVelocity, firstTime);
-  const CVector3 travelLast = Scale(m_initialVelocity, lastTime);
-  // Taken for each component because velocity may be negative: at -2, times of 1 and 3 seconds
-  // give -2 and -6, so the later time supplies the minimum.
-  const CVector3 travelLo(std::min(travelFirst.x, travelLast.x), std::min(travelFirst.y, travelLast.y),
-                          std::min(travelFirst.z, travelLast.z));
-  const CVector3 travelHi(std::max(travelFirst.x, travelLast.x), std::max(travelFirst.y, travelLast.y),
-                          std::max(travelFirst.z, travelLast.z));
-  m_boundsMin = Add(lo, travelLo);
-  m_boundsMax = Add(hi, travelHi);
+  for (const auto axis : kAxes) {
+    AxisRange reach{v.locMin.*axis, v.locMin.*axis};
+    // Start and velocity are drawn independently, so each end of one goes with each end of the
+    // other. The fastest particle need not end furthest out: with a velocity ratio below -1 it
+    // ends furthest back. Values between the ends add nothing, because at any given age the
+    // position is linear in both.
+    for (const float start : {v.locMin.*axis, v.locMax.*axis}) {
+      for (const float velocity : {v.velMin.*axis, v.velMax.*axis}) {
+        const float square = velocity * (m_velocityRatioTerm.*axis) + m_localAcceleration.*axis;
+        const AxisPath path{start, velocity, square, m_accelerationTerm.*axis};
+        CoverPath(path, life, reach);
+      }
+    }
+    // Both times are covered in either order because velocity may be negative: at -2, times of 1
+    // and 3 seconds give -2 and -6, so the later time supplies the minimum.
+    const float travelFirst = (m_initialVelocity.*axis) * firstTime;
+    AxisRange travel{travelFirst, travelFirst};
+    travel.Cover((m_initialVelocity.*axis) * lastTime);
+    m_boundsMin.*axis = reach.lo - widen + travel.lo;
+    m_boundsMax.*axis = reach.hi + widen + travel.hi;
+  }
 
   m_localCentre = Scale(Add(m_boundsMin, m_boundsMax), 0.5f);
   m_radius = Scale(Sub(m_boundsMax, m_boundsMin), 0.5f).Length();
